Two failures of the database file are reported under the generic number 3000, with SQLite's English text inside: running out of space while writing, and defining a field that its table already has. The program decides what to do by error number, so neither can be told apart from any other SQL error. Report them as 61 and 3191, with messages in Portuguese that name the file and the field.

In `falhar`, any SQLite code without a case of its own reaches the `default` branch. That branch recognises two message texts, one for a table that already exists and one for a missing table, and throws everything else as `erros::ErroSql`. `SQLITE_FULL` has no case, so a full disk takes that last path. "duplicate column name: " is not among the recognised texts, so a repeated field ends there too. The numbers for both conditions already exist as `erros::DiscoCheio` and `erros::CampoJaExiste`, and the database interface already promises 3191 for a field that exists. Only the translation is missing.

The two failures need different treatment. Lack of space has its own SQLite code, so a `case SQLITE_FULL` beside `SQLITE_CANTOPEN` is enough and does not depend on any wording. SQLite also uses this code when the database itself cannot grow further, so I keep the message to "no more space to write" and do not claim that the disk is full. A repeated field arrives under SQLite's general error code, so the message text is the only thing that identifies it, as with the two table failures.

The existing text checks cut the name out with hand-counted lengths: 6 and 15 for the existing table, 15 for the missing one. A third check in that style would add a 23 that must match its literal. I prefer a small helper, `nomeNaMensagem`, that takes the words before and after the name and derives the lengths from them. Moving the two table checks onto it leaves their numbers and texts as they are: "table Clientes already exists" still gives "Clientes" with 3010, and "no such table: Clientes" still gives 3078. An empty suffix matches any ending, so one helper serves all three.

Take a database called `dados.mdb`. When space runs out, the present code throws 3000 with "Erro no banco de dados 'dados.mdb': database or disk is full"; the new code throws 61 with "Não há mais espaço para gravar no banco de dados 'dados.mdb'." For the detail "duplicate column name: codigo", the present code throws 3000 with that English text embedded; the new code throws 3191 with "Não é possível definir o campo 'codigo' mais de uma vez." A detail such as "near "FRON": syntax error" matches no prefix and remains 3000.

Code that handles 3000 specifically while writing or altering a table would now meet 61 or 3191, so such handlers still have to be checked. A test can provoke the first failure by setting a low `PRAGMA max_page_count` and inserting until it fails, and the second by adding the same column twice through plain SQL. It should pin down the number and the name in the message, and also cover both table failures and a syntax error, since their results must not move.

@@ -55,6 +55,15 @@
 void contarDesfeita(void*) {
     geracaoProcesso.fetch_add(1, std::memory_order_relaxed);
     desfeitasProcesso.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes the name out of an SQLite message that has fixed words around it: "table x already exists",
+// with "table " before and " already exists" after, gives "x". An empty `depois` takes everything
+// up to the end. Returns false and leaves `nome` alone when the message has other words.
+bool nomeNaMensagem(const QString& mensagem, QLatin1String antes, QLatin1String depois, QString& nome) {
+    if (!mensagem.startsWith(antes) || !mensagem.endsWith(depois)) return false;
+    nome = mensagem.mid(antes.size(), mensagem.size() - antes.size() - depois.size());
+    return true;
 }
 
 }  // namespace
@@ -182,16 +191,22 @@
                    QStringLiteral("Não é possível atualizar. O banco de dados '%1' é somente leitura.").arg(arquivo));
     case SQLITE_CANTOPEN:
         throw Erro(erros::BancoNaoAbre, QStringLiteral("Não foi possível abrir o arquivo '%1'.").arg(arquivo));
+    case SQLITE_FULL:
+        // Either the disk is full or the database itself cannot grow any further; SQLite does not
+        // say which.
+        throw Erro(erros::DiscoCheio,
+                   QStringLiteral("Não há mais espaço para gravar no banco de dados '%1'.").arg(arquivo));
     default:
-        if (detalhe.startsWith(QLatin1String("table ")) && detalhe.endsWith(QLatin1String(" already exists"))) {
-            // Drops the 6 characters of "table " and the 15 of " already exists": "table x already
-            // exists" gives "x".
-            const QString tabela = detalhe.mid(6, detalhe.size() - 6 - 15);
-            throw Erro(erros::TabelaJaExiste, QStringLiteral("A tabela %1 já existe.").arg(tabela));
-        }
-        if (detalhe.startsWith(QLatin1String("no such table: ")))
-            throw Erro(erros::TabelaNaoEncontrada, QStringLiteral("Tabela ou consulta de entrada '%1' não encontrada.")
-                                                       .arg(detalhe.mid(15)));
+        // These failures have no code of their own; only the message tells them apart.
+        QString nome;
+        if (nomeNaMensagem(detalhe, QLatin1String("table "), QLatin1String(" already exists"), nome))
+            throw Erro(erros::TabelaJaExiste, QStringLiteral("A tabela %1 já existe.").arg(nome));
+        if (nomeNaMensagem(detalhe, QLatin1String("duplicate column name: "), QLatin1String(""), nome))
+            throw Erro(erros::CampoJaExiste,
+                       QStringLiteral("Não é possível definir o campo '%1' mais de uma vez.").arg(nome));
+        if (nomeNaMensagem(detalhe, QLatin1String("no such table: "), QLatin1String(""), nome))
+            throw Erro(erros::TabelaNaoEncontrada,
+                       QStringLiteral("Tabela ou consulta de entrada '%1' não encontrada.").arg(nome));
         throw Erro(erros::ErroSql, QStringLiteral("Erro no banco de dados '%1': %2").arg(arquivo, detalhe));
     }
 }
